When the screen fails to open again after the shell escape or after a terminal resize, the reason is thrown away and the program carries on with nothing to tell the user what happened. Write the reason to the terminal in both cases. After the shell escape, also offer the shell again, up to three visits in all, so the user can put the terminal right and retry. If the shell itself does not run, that is ignored today too; once the screen is back, treat it as the shell being unavailable. Start-up and successful reopens should behave as they do now.

The constructor of `ApplicationServices` takes a failed `openScreen` seriously: it passes `screenError` in and fills in "Graphics error" when the call fails without leaving a message. The two later calls are careless. `dosShell` and `screenResized` each declare a local `error`, call `openScreen(error)`, ignore the boolean result and let the string go out of scope. The comment in `screenResized` even says that the error is discarded, so this is a known gap and not an accident of control flow.

The consequence is worst after the shell. By then `closeScreen` has run and `platform::host::suspend` has given the terminal away. If the screen does not open, `dosShell` still restarts events and error handling and redraws into a screen that is not there. The user has typed EXIT, sees no program and gets no explanation, although `openScreen` may have supplied a perfectly good one.

A second result is dropped in the same function. `platform::dos::runShell` returns 0 when the interpreter ran and a DOS error code otherwise, but the call ignores it. The `haveTerminal` check at the top covers the usual case, yet the call can still fail afterwards, and then the screen closes and reopens for no apparent reason. The class already has a hook for this situation, `shellUnavailable`, so I want to use it and not invent another message.

The first step is to give the constructor's rule a single home. `openScreenWithReason` clears the string, calls `openScreen`, and supplies "Graphics error" if the call failed silently. The constructor then calls it with `screenError`, which is still empty at that point, so start-up gives the same result as before. The two reopening paths get the same guarantee that a failure always has a text to show.

I considered storing the later failures in `screenError` as well. The header describes that member as the graphics start-up message, and `screenStartError` exposes it under that name. Overwriting it in the middle of a run would blur what that accessor means, so I keep the later reason local and write it to the terminal. Ending the program on failure is the other obvious choice, but it could cost the user unsaved work because of a problem that may be temporary.

For the shell escape, the user is already at a terminal and is the person best placed to fix it. So when the screen does not open, `dosShell` goes round again: it closes whatever the failed open left, shrinks memory, suspends, writes the reason, shows the usual shell message and runs the interpreter. Retrying `openScreen` immediately in a tight loop would be simpler, but nothing would have changed between the attempts, so it would probably fail the same way each time.

The retry needs a limit. An interpreter that exits at once, for instance because its input has ended, would otherwise keep the loop spinning forever. `maxShellVisits` is 3, counting the first visit, and the loop also stops as soon as a visit reports that the shell did not run. One visit becomes its own helper, `visitShell`, which keeps the order of the existing steps and always calls `growAfterShell` before the screen is opened again.

Take an `openScreen` that returns false without a message after the first EXIT, and true after the second. Under the present lines the empty `error` is dropped, the services restart and nothing is said. Under the new lines `reason` becomes "Graphics error", and the terminal shows "The screen cannot be shown again: Graphics error" followed by the shell message. After the second EXIT the screen opens, `shown` is true and the function carries on to the size check. If all three opens fail, the same text is written a final time and the program continues as it does today.

Now take a `runShell` that returns `InvalidFunction` although `haveTerminal` was true, with a screen that reopens normally. At present the result vanishes. With the change, `shellRan` is false, the loop ends after one visit, the screen is redrawn, and only then is `shellUnavailable` called. The order matters because an override may well open a dialog, which needs events running and a drawn screen. For the same reason I call it only when `shown` is true: a modal box on a screen that failed to open would probably leave the user stuck.

A resize has no shell to fall back on, so `screenResized` only reports. It calls `closeScreen` before writing, since text written while the display is half in graphics mode could be lost. The class destructor already closes the screen whether or not start-up succeeded, so closing after a failed open is an established sequence. `Program::screenResized` still runs afterwards in either case: the program should take the new size, and skipping that step might make the same resize be noticed again and again.

The successful paths keep their order: error handling stops, then events; the screen opens; events start, then error handling. The shell message still comes after `suspend`, and the reason is written just before it, once the terminal belongs to the shell. One thing still has to be checked on a real host: that calling `platform::host::suspend` a second time after a failed open is harmless. I expect it is, because `closeScreen` runs before it on every visit.

Tests should pin down the number of visits and the order of calls. An `openScreen` that fails once should give two shell runs and one failure text; one that keeps failing should give three runs and three texts, two before the repeated visits and one at the end. An override of `shellUnavailable` should be called once when the shell fails to run and the screen returns, and not at all when the screen stays away. For a resize, a failing open should write the reason once and still reach `Program::screenResized`, while a successful open should write nothing.

@@ -3,7 +3,8 @@
  * constructor and stops them in the reverse order in its destructor. Application builds on those
  * services and on Program. Its destructor runs doneProgram before the base destructors, so the
  * services are still running while the program part shuts down. The shell escape and a terminal
- * resize stop and restart the event and error services around a fresh openScreen.
+ * resize stop and restart the event and error services around a fresh openScreen. When that open
+ * fails, the terminal shows why, and the shell escape offers the shell again before giving up.
  */
 #include "app/application.h"
 
@@ -21,11 +22,29 @@
 
 namespace ks {
 
+namespace {
+
+// Opens the screen; on failure reason says why. A failed open that left no message still gets
+// one, so reason is non-empty whenever the screen failed to open.
+bool openScreenWithReason(std::string& reason) {
+    reason.clear();
+    if (openScreen(reason)) return true;
+    if (reason.empty()) reason = "Graphics error";
+    return false;
+}
+
+// Tells the user in the terminal why the screen did not come back. The caller closes the screen
+// first, so that the text does not land in graphics mode.
+void writeScreenFailure(const std::string& reason) {
+    const std::string text = "The screen cannot be shown again: " + reason + "\n";
+    writeConsole(text.c_str());
+}
+
+}  // namespace
+
 ApplicationServices::ApplicationServices() {
     initMemory();
-    // A failed open that left no message still gets one, so screenError is non-empty whenever the
-    // screen failed to open.
-    if (!openScreen(screenError) && screenError.empty()) screenError = "Graphics error";
+    openScreenWithReason(screenError);
     initEvents();
     initSysError();
     initHistory();
@@ -60,6 +79,26 @@
 
 void Application::shellUnavailable() {}
 
+namespace {
+
+// How often one shell escape runs the shell, at most, while the screen fails to open after it.
+constexpr int maxShellVisits = 3;
+
+// Closes the screen, runs the shell and takes the memory back; true when the shell ran. A
+// non-empty reason tells the user why the screen did not open after the visit before.
+bool visitShell(Application& app, const std::string& reason) {
+    closeScreen();
+    shrinkForShell();
+    platform::host::suspend();  // the terminal is the shell's from here on
+    if (!reason.empty()) writeScreenFailure(reason);
+    app.writeShellMsg();
+    const bool ran = platform::dos::runShell() == platform::dos::DosError::None;
+    growAfterShell();
+    return ran;
+}
+
+}  // namespace
+
 void Application::dosShell() {
     // Without a terminal the interpreter would have nowhere to talk to the user.
     if (!platform::dos::haveTerminal()) {
@@ -68,17 +107,20 @@
     }
     // Error handling and events stop before the screen closes and memory shrinks. After the shell
     // they are restored in the opposite order: memory first, then screen, events and error
-    // handling.
+    // handling. While the screen fails to open, the user gets the shell again to mend the terminal.
     doneSysError();
     doneEvents();
-    closeScreen();
-    shrinkForShell();
-    platform::host::suspend();  // the terminal is the shell's from here on
-    writeShellMsg();
-    platform::dos::runShell();
-    growAfterShell();
-    std::string error;
-    openScreen(error);
+    std::string reason;
+    bool shellRan = true;
+    bool shown = false;
+    for (int visit = 0; visit < maxShellVisits && shellRan && !shown; ++visit) {
+        shellRan = visitShell(*this, reason);
+        shown = openScreenWithReason(reason);
+    }
+    if (!shown) {
+        closeScreen();
+        writeScreenFailure(reason);
+    }
     initEvents();
     initSysError();
     // The terminal the screen is shown in may have been resized meanwhile.
@@ -86,14 +128,19 @@
         Program::screenResized();
     else
         redraw();
+    // Only now can an override show a message, and only on a screen that is there.
+    if (shown && !shellRan) shellUnavailable();
 }
 
 void Application::screenResized() {
     doneSysError();
     doneEvents();
-    // Any openScreen error is discarded here, as it is in dosShell.
-    std::string error;
-    openScreen(error);
+    // The program takes the new size even when the screen fails to open; the terminal shows why.
+    std::string reason;
+    if (!openScreenWithReason(reason)) {
+        closeScreen();
+        writeScreenFailure(reason);
+    }
     initEvents();
     initSysError();
     Program::screenResized();
